A record logged without a callsign and without a location is described today by little more than its frequency, so in the first, last and farthest lists nobody can tell which record is meant. The descriptions should use what else the record holds. Where the location is blank but a position is known, show the position in degrees with two decimals and hemisphere letters, written in the user's locale. Where callsign and location are both blank, also give the category and the record number, as in "record 17", as far as the record has them. Descriptions of records that have a location should read as they do now.

`describe` begins a record's line with the frequency and then goes over two texts, the trimmed `callsign` and the trimmed `location`. Each of them is appended to `parts` only when it is not empty. That keeps stray commas out of the line, but nothing takes the place of a dropped text. When both fields are blank, `parts` holds only the frequency, and many records in a log can share one frequency.

The missing information is already in the structure that `describe` receives. `RecordSummary` carries `recNum`, `category`, `lat` and `lon` besides the fields used here. The farthest list suffers most, because a record needs a position before its distance from home can be worked out. A blank location there therefore probably always comes with usable coordinates. So I only need to choose better texts for the line, and neither the signature nor the data has to change.

I treat the two gaps separately, because they lose different things. A blank location loses the place, and the coordinates are the natural substitute for that, whether or not there is a callsign. A blank callsign next to a real location still leaves a text that people recognise, so I leave that case alone. Only when both texts are blank does the record lack a name, and then the category and the record number take the place where the callsign would stand.

I considered always appending the record number, which would be simpler. It would lengthen every line, including the ones that already read well, and it would change text that the command line and the statistics window show today. I also considered stopping at the coordinates, but a position does not lead a user back to the record in the log, whereas a number does. That is why a nameless record gets its number even when its position is known.

Take a record at 6.07 MHz with blank callsign and location, category "Beacon", `recNum` 17, `lat` 52.52 and `lon` -13.40. Under the present lines `parts` ends up as just "6.0700 MHz" in an English locale. With the new lines it joins to "6.0700 MHz, Beacon, record 17, 52.52 N 13.40 E". If the same record has the callsign "DW" and a location of two spaces, it gives "6.0700 MHz, DW" now and "6.0700 MHz, DW, 52.52 N 13.40 E" afterwards. With "DW" and "Berlin" both versions give "6.0700 MHz, DW, Berlin".

The sign of the longitude is the easiest thing to get wrong. `RecordSummary` stores North as positive for `lat`, as usual, but West as positive for `lon`, which is the reverse of the common convention. So -13.40 has to print as "13.40 E". I pass the letters for positive and negative values to one small helper, which formats the absolute value and picks the letter from the sign. The two axes then differ only in the arguments they pass, and a comment at the longitude call states the convention.

`LogStats` counts a record as without a position when its latitude or longitude is 0 or absent, so the description has to apply the same rule. Otherwise a record counted as lacking a position could still show "0.00 N 0.00 W". I therefore return empty text as soon as either value is 0, and the existing emptiness check drops it. An absent coordinate probably reaches the summary as 0, since that is the default of both fields. The cost is that a station exactly on the equator or the prime meridian shows no coordinates, which agrees with how it is counted.

The fallback for the name has gaps of its own. A category made only of spaces is trimmed and skipped, and a `recNum` of 0, the default of the field, is not printed. If neither is present, the helper returns empty text and, unless a position is known, the line stays as short as it is today. It still has to be checked that stored record numbers start at 1, because a real record numbered 0 would go without its number.

The coordinates go through `formatFixed`, as the frequency does, so a German locale prints "52,52 N 13,40 E". I put a space rather than a comma between latitude and longitude, so that the pair reads as one item in the comma-separated line. Two decimals of a degree are roughly a kilometre, which is enough to recognise a place. The record number is an identifier, so it stays a plain integer. The comment at the top of the file lists what goes through the locale, so coordinates belong in that list.

A test should pin down the three examples above, plus a blank callsign with the location "Berlin", which must gain neither number nor coordinates. It should also cover all four hemisphere letters, a record with one coordinate at 0, and a nameless record with no category and no number, whose line must contain no empty item. One case in a locale with a decimal comma would confirm that the coordinates follow the locale.

@@ -1,13 +1,16 @@
 /*
  * Turns computed figures into text. rows lays them out as labelled lines in a fixed section order:
  * totals, category, band, year, month, hour, distance, farthest. Other helpers write notes on
- * records lacking a position or a date, one-line record descriptions and CSV text. Counts are
- * written as plain integers; frequencies, distances and dates go through the locale.
+ * records lacking a position or a date, one-line record descriptions and CSV text. A description
+ * falls back on coordinates, category and record number when its usual texts are blank. Counts are
+ * written as plain integers; frequencies, distances, coordinates and dates go through the locale.
  */
 #include "stats/StatsRows.h"
 
 #include "app/RecordDate.h"
 #include "grid/LocaleInfo.h"
+
+#include <cmath>
 
 namespace wl::stats {
 
@@ -18,6 +21,37 @@
     const std::optional<QDateTime> when = RecordDate::toDateTime(rdate);
     // A value RecordDate cannot convert gives empty text, which describe then leaves out.
     return when ? locale.formatDisplayDateTime(*when, 1) : QString();
+}
+
+// One coordinate in degrees, followed by the letter of its hemisphere: "52.52 N".
+QString coordinateText(double degrees, QChar positive, QChar negative, const LocaleInfo& locale)
+{
+    return locale.formatFixed(std::abs(degrees), 2) + QLatin1Char(' ') +
+           (degrees < 0 ? negative : positive);
+}
+
+// The position of a record, "52.52 N 13.40 E", or empty text when it has none.
+QString positionText(const RecordSummary& r, const LocaleInfo& locale)
+{
+    // A latitude or longitude of 0 counts as no position, as in LogStats::withoutPosition.
+    if (r.lat == 0 || r.lon == 0)
+        return QString();
+    // Longitudes are stored with West positive, so a negative one lies in the East.
+    return coordinateText(r.lat, QLatin1Char('N'), QLatin1Char('S'), locale) + QLatin1Char(' ') +
+           coordinateText(r.lon, QLatin1Char('W'), QLatin1Char('E'), locale);
+}
+
+// What names a record with neither callsign nor location: "Beacon, record 17". Empty text when
+// it has no category and no number either.
+QString fallbackName(const RecordSummary& r)
+{
+    QStringList parts;
+    if (const QString category = r.category.trimmed(); !category.isEmpty())
+        parts << category;
+    // 0 is the default of a summary that was given no number.
+    if (r.recNum > 0)
+        parts << QStringLiteral("record %1").arg(r.recNum);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,9 +87,14 @@
 {
     QStringList parts;
     parts << locale.formatFrequency(r.mhz) + QStringLiteral(" MHz");
-    // Callsigns and locations that are empty or only spaces are dropped, so no empty item sits
-    // between commas.
-    for (const QString& text : {r.callsign.trimmed(), r.location.trimmed()}) {
+    const QString callsign = r.callsign.trimmed();
+    const QString location = r.location.trimmed();
+    // A location alone still tells the reader which record is meant; only when both texts are
+    // blank do the category and the record number stand in for the callsign.
+    const QString name = callsign.isEmpty() && location.isEmpty() ? fallbackName(r) : callsign;
+    const QString place = location.isEmpty() ? positionText(r, locale) : location;
+    // Texts that are still empty are dropped, so no empty item sits between commas.
+    for (const QString& text : {name, place}) {
         if (!text.isEmpty())
             parts << text;
     }
